The DAE writer tests can accept a malformed number list. PNumbers stops quietly at the first thing that is not a number, so junk after the last index goes unnoticed, although its comment promises that a malformed list shows as a wrong count. The lookat check in the camera test is worse: when the text is missing or too short, it computes with values that were never set. Index lists and the lookat text should count as good only when they consist of numbers alone, and lookat must hold exactly nine. Please pin this reading behaviour with its own cases.

PNumbers collects the indices of every "p" element with a loop over `in >> n`. The loop ends when an extraction fails, and it does not ask why it failed. The end of the text and a stray word look the same to it. The comment above the loop says that a malformed index list shows as a wrong count, but that holds only when the bad word comes before the last expected number.

Take the text "0 0\t1 0\t2 0\tx". The present loop returns the six numbers 0, 0, 1, 0, 2, 0, which is exactly what it returns without the "x". A comparison of the count therefore cannot tell the broken text from the good one. A half-number such as "1.5" is a related case: the loop takes the 1, fails on the point and drops the rest without any sign.

The lookat check has the same cause with a worse effect. It declares `double v[9]` without initial values and fills it with `lookat >> x`, and nothing checks the stream afterwards. If the element is missing, the text is empty, the first extraction meets the end, and all nine values stay indeterminate. If the text is "1 2 x", v[0] is 1, v[1] is 2, v[2] becomes 0 through the failed conversion, and the other six are indeterminate. The distance from eye to target is then computed from them, which is undefined behaviour. A test in that state may fail with a meaningless number or, in principle, pass.

Since both places turn a text into a list of numbers, I want one helper, `NumbersOf`, that does it strictly. It splits the text at white space and requires each word to be a number up to its last character. Working on words matters here. Checking for the end of the stream after the present loop looks simpler, but a lone "-" at the end of the text fails and reaches the end at the same moment, so that check would let it through. The type is a template parameter because the index lists are `long` and the camera values are `double`. An index written as "1.5" thus has to be rejected, while the same word is fine in a lookat.

For a bad word I return an empty list rather than the numbers read so far. A shortened list could still have the expected length, which is precisely the fault I am removing. Reporting a failure inside the helper is the alternative, but then its own rejections could not be tested with ordinary expectations. With the empty list, "0 0\t1 0\t2 0\tx" gives no numbers, so any check that expects a positive count fails, and the promise in the PNumbers comment becomes true for such lists. I reword that comment, because reading no longer keeps the numbers before the first bad word.

In the camera test the vector must have its size asserted before anything indexes it, and it has to be a fatal assertion, since the next expectation reads v[0] to v[5]. Nine is the right number: the comments there describe eye, target and up, with the seventh to ninth numbers as the up direction. A missing lookat, or one with a bad word, then stops the test with a size of 0 against 9. A text with ten numbers, of which the present loop ignores the last, is refused as well.

Well-formed texts must keep giving the same values. The index texts contain blanks, tabs and line ends, and extraction of a word skips all of these just as extraction of a number does. An empty text still gives an empty list. The lookat that the array writer produces probably holds its nine numbers and nothing else, as the format asks for, so I expect the stricter reading to accept it.

The helper deserves its own cases, because no document the writers produce should ever reach its rejecting branch. They should cover a list with mixed white space and a negative index, a list of decimals, and the empty text. On the rejecting side I want a bad word at the end, a lone minus at the end, a bad word in the middle, a number with a letter attached, and a decimal where an index belongs. Printing the offending text with a failure makes it clear which case broke.

@@ -56,6 +56,24 @@
     if (!found.IsEmpty()) return found;
   }
   return Xml_E::Empty();
+}
+
+// The numbers of a text that consists of numbers alone; an empty list when
+// anything else stands in it.
+template <typename Number>
+std::vector<Number> NumbersOf(const std::wstring& text) {
+  // Each word has to be a number up to its last character. One bad word empties the whole list,
+  // because a list that is only cut short could still have the expected length.
+  std::vector<Number> out;
+  std::wistringstream words(text);
+  for (std::wstring word; words >> word;) {
+    std::wistringstream in(word);
+    Number n{};
+    wchar_t rest;
+    if (!(in >> n) || in >> rest) return {};
+    out.push_back(n);
+  }
+  return out;
 }
 
 // The file without the header lines that depend on the build and the
@@ -76,14 +94,10 @@
 
 // Every number of every "p" text, as written.
 std::vector<long> PNumbers(const Xml_E& e) {
-  // The numbers come in document order, an element's own text before its children. Reading a text
-  // stops at the first thing that is not a number, so a malformed index list shows as a wrong
-  // count.
+  // The numbers come in document order, an element's own text before its children. A text with
+  // anything but whole numbers in it adds none, so a malformed index list shows as a wrong count.
   std::vector<long> out;
-  if (e.GetName() == L"p") {
-    std::istringstream in(platform::to_utf8(e.GetText()));
-    for (long n; in >> n;) out.push_back(n);
-  }
+  if (e.GetName() == L"p") out = NumbersOf<long>(e.GetText());
   for (const Xml_E& child : e.GetChildren()) {
     const std::vector<long> more = PNumbers(child);
     out.insert(out.end(), more.begin(), more.end());
@@ -304,10 +318,10 @@
   const Xml_E& cameras = array.GetChildElement(L"library_cameras");
   EXPECT_EQ(cameras.GetChild(0).GetChildElement(L"xfov").GetText(),
             cameras.GetChild(1).GetChildElement(L"xfov").GetText());
-  // lookat: eye, target, up; the eye 6 from the target.
-  std::wistringstream lookat(array.GetChildElement(L"lookat").GetText());
-  double v[9];
-  for (double& x : v) lookat >> x;
+  // lookat: eye, target, up; the eye 6 from the target. All nine numbers have to be there before
+  // one of them is used.
+  const std::vector<double> v = NumbersOf<double>(array.GetChildElement(L"lookat").GetText());
+  ASSERT_EQ(v.size(), 9u);
   EXPECT_NEAR(std::hypot(v[0] - v[3], v[1] - v[4], v[2] - v[5]), 6.0, 1e-9);
   // The seventh to ninth numbers are the up direction, and index 7 is its Y. It has to be 1
   // because the document is Y up.
@@ -444,6 +458,16 @@
   EXPECT_FALSE(WithId(textured, L"source", L"Wall_T").IsEmpty());
 }
 
+// The helper behind the index and lookat checks: white space of any kind
+// separates the numbers, and one bad word leaves no number at all.
+TEST(NumberTexts, OneBadWordLeavesNoNumber) {
+  EXPECT_EQ(NumbersOf<long>(L"\r\n0 0\t1  -1\t\r\n"), (std::vector<long>{0, 0, 1, -1}));
+  EXPECT_EQ(NumbersOf<double>(L"0.25 0\t-0.12"), (std::vector<double>{0.25, 0, -0.12}));
+  EXPECT_TRUE(NumbersOf<long>(L"").empty());
+  for (const std::wstring& bad : Names{L"0 1 x", L"0 1 -", L"0 x 1", L"0 1x 2", L"0 1.5 2"})
+    EXPECT_TRUE(NumbersOf<long>(bad).empty()) << platform::to_utf8(bad);
+}
+
 TEST(UniqueLayers, EveryLayerGetsADistinctName) {
   struct Case {
     Names before;
